When mkstation refuses a drive count, its message does not say what is wrong. A --states list over the station limit is reported as longer than its own length, and a bad --drives value is not repeated. Both messages should give the operator enough to correct the command.

In resolveStates, one condition covers two different mistakes and gives them the same message. The count n is a.drives when that was given, and otherwise the length of a.states. If --drives is given, a list longer than n is a real contradiction, and the text with n in brackets is right. If it is not given, n equals the list length, so the first comparison cannot be true and only n > kMaxDrives can reject the list. The message still says that the list names more drives than the station has, and it then prints the list's own length as the station's size. The --drives check has a smaller gap: it states the allowed range but not the value it refused.

I split the condition in resolveStates so that each mistake gets its own text. The comparison with n stays first and keeps its wording, because a user who gave --drives needs to see that number. Testing the list's length against the limit first would tell someone with --drives 4 and 13 states that 12 is allowed, and a list shortened to 12 would then fail again. The limit check comes second and prints both the count and kMaxDrives. For --drives I append the raw text in v instead of the parsed number, since parseInteger returns nothing for input such as 12x and there would be no number to print.

With 13 names in --states and no --drives, the present message ends in "than the station has (13)", which contradicts itself. The new one reads "--states names more drives than a station can have (13, at most 12)". With --drives 12x, the present message is "--drives takes 1 to 12", and the new one adds the refused text: --drives takes 1 to 12, not "12x". An empty value shows as a pair of empty quotes, which is still clearer than no value at all.

The same inputs are accepted and refused as before, because the two separate conditions together equal the old one. A test should pin down the 13-name list without --drives, a list of 5 with --drives 4 that still reports (4), and a list of exactly 12 that passes. For --drives, it should cover 0, 13 and a value that is not a number, and check that each is quoted back.

@@ -90,7 +90,7 @@
             if (!value(v)) return false;
             auto n = mp::parseInteger(v);
             if (!n || *n < 1 || *n > kMaxDrives) {
-                error = "--drives takes 1 to " + std::to_string(kMaxDrives);
+                error = "--drives takes 1 to " + std::to_string(kMaxDrives) + ", not \"" + v + "\"";
                 return false;
             }
             a.drives = int(*n);
@@ -137,9 +137,16 @@
         a.options.states = defaultStates(a.drives ? a.drives : kDefaultDrives);
         return true;
     }
-    int n = a.drives ? a.drives : int(a.states.size());
-    if (int(a.states.size()) > n || n > kMaxDrives) {
+    const int named = int(a.states.size());
+    const int n = a.drives ? a.drives : named;
+    if (named > n) {
         error = "--states names more drives than the station has (" + std::to_string(n) + ")";
+        return false;
+    }
+    // Without --drives the list is the count, and only the limit can refuse it.
+    if (n > kMaxDrives) {
+        error = "--states names more drives than a station can have (" + std::to_string(n) + ", at most " +
+                std::to_string(kMaxDrives) + ")";
         return false;
     }
     a.options.states.clear();
